The dialog look tests check the drawing and hit-testing helpers at only some of their edges. The clipped mark and the focus ring each run over the left and bottom of the canvas, never the top or right. The mouse is tried beyond the right edge of the client area alone, and background tiling is called directly only with an empty texture. A clipping or off-by-one mistake elsewhere could slip through or show up only as a changed digest. Please cover the remaining sides, unclipped and fully outside placements of marks and rings, and real tiling, keeping the existing checks.

The edge checks at the end of the picture test are lopsided. `DrawMark` is called once, at (-6, 15) on a 20 x 20 canvas, so the mark runs over the left and bottom sides. The checks then read two pixels, (0, 19) and (7, 19). Nothing there shows what happens when a mark runs over the top or the right, and two pixels say little about the rest of the canvas. The focus ring has the same bias, because its only rectangle, `ClientRect{-1, 0, 5, 5}`, also lies partly outside on the left and bottom.

The recorded digest of the painted canvas does cover a lot, but it answers a different question. It says that something in the whole picture changed, not which helper went wrong, and the dialog's own marks probably never cross the canvas edge at the design size. Small direct cases name the fault at once, so I add those and leave both the digest and its input alone.

For marks I want to compare whole canvases rather than pick more pixels. `Surface` stores its rows one after another, so on a 20-wide canvas a write to x = 20 in row 0 would land on (0, 1). A check of a few pixels near the mark can easily miss that. `CanvasWithMark` therefore builds the expected canvas the slow way: it visits each canvas pixel, asks whether the mark's box contains it, and takes the mark's pixel unless that is `kSeeThrough`. It visits only pixels that exist, so it needs no clipping logic of its own that could share a mistake with `DrawMark`.

Take the mark at (15, -6) as an example. The present lines never draw it there. `optionOn` is 13 x 13, so columns 15 to 19 and rows 0 to 6 of the canvas lie under it, and canvas pixel (19, 0) corresponds to mark pixel (4, 6). The new loop expects that pixel, or the canvas colour 0x123456 if the mark is see-through there, and it expects 0x123456 everywhere outside the box. The other positions cover a mark wholly inside, one over each single side, and one at (20, 20), which must leave the canvas untouched.

The direct `TileBackground` call only shows that an empty texture changes nothing. I add a 3 x 2 tile with six different colours on a 7 x 5 canvas, where neither side is a multiple of the tile's. The header promises copies from the top-left corner, so pixel (x, y) must equal tile pixel (x % 3, y % 2). Canvas pixel (6, 4), for instance, must equal tile pixel (0, 0), which comes from a copy cut off on both the right and the bottom.

For the mouse, the present check at `kClientWidth` covers the first column past the right edge. I add the first row past the bottom and the points at -1 on both axes, all of which must give `nullptr`. The last pixel, (`kClientWidth - 1`, `kClientHeight - 1`), must still reach a control, otherwise a bound that is one too small would pass. I only require a non-null result there, because the point of that check is the client area's limit and not which control happens to sit in the corner.

The ring test already renders its canvas as text, which reads well, so I turn that rendering into `RingRows` and give it several rectangles instead of copying the loop. The existing rectangle keeps its exact expected string. The rectangle {1, -2, 7, 5} has its top at y = -2 and its right edge at x = 7, both outside a 6 x 4 canvas. Its left edge at x = 1 and its bottom edge at y = 2 remain, giving "...... .#.... ..#.#. ...... ".

A ring that fits, {1, 0, 5, 3}, gives "..#.#. .#...# ..#.#. ...... ". This also pins that the interior stays white, since (3, 1) would be dotted if the pattern filled the box. The present expectation puts dots where x + y is even, and I choose the new rectangles to follow the same pattern. I also kept x + y odd at the top-left corner of both rings that draw, as it is in the present rectangle, and with that choice the expectation is the same whether the dots are counted from the canvas origin or, starting with a gap, from the ring's corner. The header does not settle that question, so the test should not either. A ring at (7, 5) must draw nothing.

One thing rests on inference: I rely on the helpers' described behaviour for the top and right sides, since clipping there is probably done the same way as on the left and bottom. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -33,6 +33,21 @@
 
 using Look = DialogTest;
 
+// A 20 x 20 canvas as a mark drawn at (x, y) must leave it: the mark's pixels where it lies,
+// the canvas's own beside it and where the mark is see-through.
+Surface CanvasWithMark(int x, int y, const Surface& mark) {
+  Surface canvas(20, 20, 0x123456);
+  const ClientRect box{x, y, mark.Width(), mark.Height()};
+  for (int cy = 0; cy < canvas.Height(); ++cy) {
+    for (int cx = 0; cx < canvas.Width(); ++cx) {
+      if (!box.Contains(cx, cy)) continue;
+      const uint32_t colour = mark.Pixel(cx - x, cy - y);
+      if (colour != kSeeThrough) canvas.SetPixel(cx, cy, colour);
+    }
+  }
+  return canvas;
+}
+
 TEST_F(Look, PaintsTheRecordedPicturesInTheirPlacesAndTheMouseReachesTheUppermostControl) {
   // Random order, no jpg, a picture selected and "初期値" held, on a canvas larger than
   // the dialog.
@@ -54,6 +69,10 @@
   EXPECT_EQ(ControlAt(*dialog, 24, 52), FindLayout({Ctl::Img_Button, 0}));  // the face's rim
   EXPECT_EQ(ControlAt(*dialog, 3, 3), FindLayout({Ctl::Pic_C, 0}));
   EXPECT_EQ(ControlAt(*dialog, kClientWidth, 3), nullptr);
+  EXPECT_EQ(ControlAt(*dialog, 3, kClientHeight), nullptr);
+  EXPECT_EQ(ControlAt(*dialog, -1, 3), nullptr);
+  EXPECT_EQ(ControlAt(*dialog, 3, -1), nullptr);
+  EXPECT_NE(ControlAt(*dialog, kClientWidth - 1, kClientHeight - 1), nullptr);  // the last pixel
   // The painting tiles and draws marks within the canvas; here the edges.
   Surface target(20, 20, 0x123456);
   DrawMark(target, -6, 15, art.optionOn);  // clipped on two sides
@@ -61,17 +80,42 @@
   EXPECT_EQ(target.Pixel(7, 19), 0x123456u);  // beside it
   TileBackground(target, Surface());
   EXPECT_EQ(target.Pixel(19, 0), 0x123456u);
+  // A mark inside the canvas, over each side, over a corner and wholly outside.
+  for (const auto& [x, y] : {std::pair{4, 3}, {-6, 3}, {15, 3}, {4, -6}, {4, 15}, {15, -6}, {20, 20}}) {
+    SCOPED_TRACE(testing::Message() << "mark at " << x << " " << y);
+    Surface marked(20, 20, 0x123456);
+    DrawMark(marked, x, y, art.optionOn);
+    EXPECT_TRUE(marked == CanvasWithMark(x, y, art.optionOn));
+  }
+  // Copies of a tile from the top-left corner, the last ones cut off.
+  Surface tile(3, 2);
+  for (int i = 0; i < 6; ++i) tile.SetPixel(i % 3, i / 3, uint32_t(i + 1));
+  Surface tiled(7, 5, 0x123456);
+  TileBackground(tiled, tile);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(tiled.Pixel(x, y), tile.Pixel(x % 3, y % 2)) << x << " " << y;
+  }
 }
 
-TEST(FocusRingTest, DotsEveryOtherPixelOfItsOutlineWithinTheCanvas) {
+// A focus ring on a white 6 x 4 canvas, row by row from the top: # black, . any other colour.
+std::string RingRows(const ClientRect& ring) {
   Surface target(6, 4, kWhite);
-  DrawFocusRing(target, ClientRect{-1, 0, 5, 5});  // its left and bottom edges lie outside
+  DrawFocusRing(target, ring);
   std::string rows;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) rows += target.Pixel(x, y) == kBlack ? '#' : '.';
     rows += ' ';
   }
-  EXPECT_EQ(rows, "#.#... ...#.. ...... ...#.. ");
+  return rows;
+}
+
+TEST(FocusRingTest, DotsEveryOtherPixelOfItsOutlineWithinTheCanvas) {
+  // Its left and bottom edges lie outside, then its top and right ones.
+  EXPECT_EQ(RingRows({-1, 0, 5, 5}), "#.#... ...#.. ...... ...#.. ");
+  EXPECT_EQ(RingRows({1, -2, 7, 5}), "...... .#.... ..#.#. ...... ");
+  // The whole ring, its inside left alone; then none of it.
+  EXPECT_EQ(RingRows({1, 0, 5, 3}), "..#.#. .#...# ..#.#. ...... ");
+  EXPECT_EQ(RingRows({7, 5, 3, 3}), "...... ...... ...... ...... ");
 }
 
 }  // namespace
